The shared case table is meant to hold FindInForms and FormMatcher to one set of case rules, but it exercises them narrowly. FindInForms gets the table with consume set and never without it, and FormMatcher gets each form whole, in a single pass, although generators add forms in pieces and may start again after Reset. The rows also say little about what a lowered first letter does to later forms. Please extend the table and its checks to cover these uses, so that a case rule broken in one of them fails here. Existing checks must stay.

The table is the best statement of the case rules in these tests, and its strength is that FindInForms and FormMatcher are judged against the same rows. Its weakness is the way the rows are fed in. The first test calls FindInForms with `true` for consume, and the matcher test passes each form to `Add` as one complete string. A rule that holds under those two calls could still break under the other ways the same interface is used.

The matcher is the more important side. A FormSink receives a form as pieces that are concatenated, so a matcher has to compare the joined text and decide about the first letter from that text too. The test that joins pieces builds its matcher for the single word "Ab". That leaves capitals-only words, words with an inner capital such as "oPhezukonke" and the Windows-1252 words without a check on pieces. A mistake at a piece boundary could depend on the length of the word or on where the boundary falls, so one short word is thin evidence.

I therefore run the whole table again with each form cut in two, at every position from zero up to the length of the word. For "Ngiyabona" against "ngiyabona" the present loop makes one `Add` call and expects true. The new loop makes ten matchers, for cuts 0 to 9, and expects true from each. At cut 0 the first piece is empty and at cut 9 the second one is, so empty pieces are covered without special rows. I prefer this to adding hand-written piece lists, because any row added later gets the same treatment without extra work.

Forms in one row can differ in length. With {"x", "y", "ab"} and the word "Ab", cut 2 lies past the end of "x", and `substr` throws when its start is beyond the end. Limiting the position with `std::min` turns that into the complete form followed by an empty piece, which is still a valid way to add it. The cuts count bytes, and that suits the accented rows, since each accented letter there is a single byte.

Reset is the next use to cover. It promises the word its original first letter back, and the table can test that if a first pass lowers the letter and fails. Feeding a list backwards does exactly this for {"Ab", "aB"} and the word "Ab": "aB" comes first and lowers the word, so "Ab" no longer matches and the pass ends without a find. After Reset the same list in its proper order must give true. If Reset forgot to restore the letter, the second pass would still compare with "ab" and give false.

Some rows succeed backwards, for instance {"aB", "Ab"} with "Ab", where the exact form now comes first. What Found should report after Reset on a matcher that has already succeeded is not spelled out by the declaration, which speaks only of the first letter. I do not want a test to settle that by accident, so those rows leave the loop before Reset. The rows that fail backwards are the ones where a second pass makes sense anyway.

For FindInForms without consume I have to be more careful. As far as the tests state the behaviour, only the first spelling is seen in that mode, so a list of several forms can rightly get a different verdict from the one in the table. Asserting the table's verdict for all rows would be wrong. Rows with at most one form do not have that problem, because the first form is the whole list, so I check just those. For "Ophezukonke" against {"oPhezukonke"} the call with `false` must return false, as the call with `true` does.

The same place can also confirm that the list is unchanged, by comparing `forms` with `c.forms` after the call. Because the list survives, the consuming call can then use the same copy, and its assertion stays exactly as it is. A call without consume that erased something would be reported at once by that comparison.

The rows themselves need a few more combinations around lowering. At present {"aB", "Ab"} shows that "Ab" is lost once the word is lowered, but no row shows that "ab" still matches after "aB" has lowered it. I add that, and the same situation with "Ophezukonke". An unrelated "x" between "aB" and "Ab" must not bring the capital back, so that row expects false, while "Ab" before the "x" expects true. A capitals-only "AB" must match in either order, and "aB" has no capital first letter to lower, so an earlier "Ab" does not stop it from matching a later "aB".

I leave out a list such as {"AB", "Ab"} for the word "Ab". The stated rules do not make clear whether a form that differs only in later letters lowers the word, and the right expectation would need checking in the implementation first. The new expectations follow from the rules as declared, so they should pass with the program as it stands. Each new assertion prints the word, and the verdict checks also print the list, with the cut position where there is one, so a failure points to its row. The opening comment has to describe the wider use of the table as well.

@@ -1,13 +1,18 @@
 /*
  * Tests FindInForms and FormMatcher against one shared table of cases, requiring the same verdict
  * from both. Per the table's comment, a lowered first letter met earlier in the list changes how
- * later forms match, so form order matters. Further tests cover the matcher joining pieces, Reset,
- * and consume mode, where examined forms are erased from the vector.
+ * later forms match, so form order matters. Lists of at most one form are also tried without
+ * consume, and the matcher also gets the table with each form cut in two and after a failed pass.
+ * Further tests cover the matcher joining pieces, Reset, and consume mode, where examined forms
+ * are erased from the vector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/form_sink.h"
@@ -36,6 +41,13 @@
     {{"oPhezukonke"}, "Ophezukonke", false},
     {{"aB", "Ab"}, "Ab", false},  // lowered by "aB", so "Ab" no longer matches
     {{"Ab", "aB"}, "Ab", true},
+    {{"aB", "ab"}, "Ab", true},        // once lowered, the word still matches "ab"
+    {{"oPhezukonke", "ophezukonke"}, "Ophezukonke", true},
+    {{"aB", "x", "Ab"}, "Ab", false},  // an unrelated form does not undo the lowering
+    {{"Ab", "x", "aB"}, "Ab", true},
+    {{"aB", "Ab"}, "AB", true},        // all capitals match any spelling in any order
+    {{"Ab", "aB"}, "aB", true},        // no capital first letter, so nothing to lower
+    {{"Ab", "x"}, "aB", false},
     {{"x", "y", "ab"}, "Ab", true},
     {{"AB", "ab"}, "Ab", true},
     {{}, "a", false},
@@ -50,6 +62,12 @@
   for (const Case& c : kCases) {
     // The forms are copied because FindInForms takes a mutable vector and may erase from it.
     std::vector<std::string> forms = c.forms;
+    // Without consume only the first spelling is seen, so lists of several forms are left out.
+    if (c.forms.size() <= 1) {
+      EXPECT_EQ(FindInForms(c.word, forms, false), c.expected)
+          << c.word << " in " << ::testing::PrintToString(c.forms) << " without consume";
+      EXPECT_EQ(forms, c.forms) << "list changed without consume for " << c.word;
+    }
     EXPECT_EQ(FindInForms(c.word, forms, true), c.expected)
         << c.word << " in " << ::testing::PrintToString(c.forms);
   }
@@ -62,6 +80,21 @@
     for (const std::string& form : c.forms) matcher.Add(form);
     EXPECT_EQ(matcher.Found(), c.expected)
         << c.word << " in " << ::testing::PrintToString(c.forms);
+  }
+}
+
+TEST(FindInForms, FormMatcherVerdictDoesNotDependOnTheCut) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.word.size(); ++cut) {
+      FormMatcher matcher(c.word);
+      for (const std::string_view form : c.forms) {
+        // A form shorter than the cut goes in whole, followed by an empty piece.
+        const std::size_t at = std::min(cut, form.size());
+        matcher.Add({form.substr(0, at), form.substr(at)});
+      }
+      EXPECT_EQ(matcher.Found(), c.expected)
+          << c.word << " in " << ::testing::PrintToString(c.forms) << " cut at " << cut;
+    }
   }
 }
 
@@ -79,6 +112,19 @@
   EXPECT_TRUE(matcher.Done());
 }
 
+TEST(FindInForms, FormMatcherForgetsAFailedPassOnReset) {
+  for (const Case& c : kCases) {
+    FormMatcher matcher(c.word);
+    // Backwards, {"Ab", "aB"} lowers the word "Ab" before its exact form comes up.
+    for (auto form = c.forms.rbegin(); form != c.forms.rend(); ++form) matcher.Add(*form);
+    if (matcher.Found()) continue;  // only a failed pass calls for another one
+    matcher.Reset();
+    for (const std::string& form : c.forms) matcher.Add(form);
+    EXPECT_EQ(matcher.Found(), c.expected)
+        << c.word << " in " << ::testing::PrintToString(c.forms) << " after a backward pass";
+  }
+}
+
 TEST(FindInForms, ConsumingDeletesEveryFormExamined) {
   std::vector<std::string> forms = {"bona", "Bona", "hamba", "BONA"};
   // After a consuming call only "hamba" remains: all three spellings of "bona" have been erased.
